The star field test EachRotationTurnsItsOwnShell draws just the second shell's rotation, so a first rotation bound to the wrong shell goes unnoticed. It should show for both shells that drawing a rotation turns its own points and leaves the other shell's matrix unchanged.

The test builds a field of two shells, sleeps for 20 ms and draws `field[2]`, the second shell's rotation. It then checks that the matrix of `field[3]` has turned about Y and that element 0 of the matrix of `field[1]` is still 1.0. `field[0]` is never drawn, so its target is never tested, although the test name speaks of each rotation. The check on the undisturbed shell is also thin: the comment says the points keep the identity, but one element out of sixteen stands for that claim.

Suppose the first rotation were wrongly bound to the matrix of `field[3]`. Under the present lines `field[2]->draw()` still turns `second`, `first[0]` is still 1.0, and the test passes. Once `field[0]` is drawn as well, `first[0]` stays at 1.0, so the expectation that it is below 1.0 fails, and the comparison of `second` with its earlier state fails too. Similarly, a stray translation in element 12 of `first` passes today but fails against `matrixIdentity`.

I keep the two draws separate and check after each one. Calling `field.draw()` would be shorter, but it would turn both shells at once and could not tell swapped targets apart. It would also draw the lines, which probably needs an OpenGL context. Because `second` is a reference, I have to copy its matrix before drawing `field[0]`; otherwise the comparison would set the matrix against itself. Exact equality is right there, since an untouched matrix keeps its values bit for bit.

The existing sleep is enough for both rotations. The first shell takes 60 seconds a turn, so 20 ms give about 0.12 degrees, and the cosine falls short of 1 by about 2e-6, far more than double rounding. The comment on the sleep mentions only the 42-second shell, so it has to cover both periods. The turned first shell gets the same three checks as the second: element 0 below 1, element 8 nonzero, and element 5 exactly 1.

@@ -44,17 +44,28 @@
 
 TEST(ZelStarField, EachRotationTurnsItsOwnShell) {
     ZelStarField field(3, 2);
-    // Gives the rotation time to leave its start. At 42 seconds a turn, 20 ms are about 0.17
-    // degrees, enough to bring the cosine below 1.
+    // Gives both rotations time to leave their start. At 60 and 42 seconds a turn, 20 ms are about
+    // 0.12 and 0.17 degrees, enough to bring either cosine below 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     field[2]->draw();
     const ZelMatrix& first = field[1]->transformation();
     const ZelMatrix& second = field[3]->transformation();
     // The first shell's rotation has not been drawn, so its points keep the identity.
-    EXPECT_EQ(first[0], 1.0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(first[i], matrixIdentity[i]) << "element " << i;
     EXPECT_LT(second[0], 1.0);
     EXPECT_NE(second[8], 0.0) << "about the Y axis";
     EXPECT_EQ(second[5], 1.0);
+
+    // The other way round: the first rotation turns the first shell and leaves the second as it
+    // was. This is a copy, since second refers to the live matrix.
+    const ZelMatrix secondBefore = second;
+    field[0]->draw();
+    EXPECT_LT(first[0], 1.0);
+    EXPECT_NE(first[8], 0.0) << "about the Y axis";
+    EXPECT_EQ(first[5], 1.0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(second[i], secondBefore[i]) << "element " << i;
 }
 
 TEST(ZelStarField, EmptyShapes) {
